The deformer grid tests leave parts of the documented text format loosely guarded. The case for a size beyond the bound carries no values, so it would be refused even if the bound were gone, and no case shows that a side of 1024 is still accepted. The tests should establish that the size alone decides at these limits. They should also pin that columns come before rows, in row order, and that formatted text opens with its comment lines and rounds values to three decimals. The program's behaviour stays as it is.

The size cases in the parser table are weaker than their names suggest. The one called "size beyond the bound" feeds ParseDeformerGrid the text "4 1025\n" and expects a refusal. That text holds a size line and no values at all, so a parser without any upper bound would refuse it too, simply because the 8200 values it needs are missing. The case passes for either reason, and therefore it does not guard the limit.

The limit matters because the file is read as untrusted input, and DeformerGrid declares kMinSize as 4 and kMaxSize as 1024. To test it properly, I need texts that are well formed apart from the size. With 1025 x 4 nodes there are 4100 X values and 4100 Y values, so "1025 4\n" followed by Values(8200, "1") leaves the parser only the size to object to. The same holds for "4 1025\n" with 8200 values. I keep the short case, since refusing a bare size line is still worth checking, and add the complete ones beside it.

A bound also has an accepted side. A comparison that is off by one would refuse 1024, and the size cases around this place expect only refusals. I add "1024 4\n" and "4 1024\n", each with 8192 values, and expect both to parse. At the lower end, "size below 4" uses "3 4\n" with 24 values, which covers the width but not the height. The text "4 3\n" with the same 24 values completes it. I write the numbers out instead of deriving them from kMinSize and kMaxSize, so that an accidental change of a constant makes a test fail.

The second weakness concerns what the numbers mean. FormatRoundTrips probably compares a grid with what comes back from its own text. Such a test cannot notice the writer and the parser making the same mistake: if both put the Y block first, the grid returns unchanged while existing files are misread. The header states the layout as width and height, then X row by row, then Y row by row. The direct way to pin that is to parse text written by hand in the test, with no help from FormatDeformerGrid.

Repeated values are useless for this, because any order of equal numbers looks right. I want a small helper beside Values that writes consecutive whole numbers, so each value tells its position. For "5 4\n" followed by 0 to 19 and then 100 to 119, x[7] must be 7 and y[7] must be 107. If the blocks were swapped, x[7] would be 107. If the parser stored column by column, x[5] would be 1 instead of 5. The unequal sides also expose a swapped width and height. A comment line between the blocks adds a check that it shifts no value.

The writer has promises of its own: three decimals per value, and each comment line marked as a comment in front. A separate test can use values that do not fit in three decimals. With 1.23456f the text must carry 1.235, so 1.235f comes back, and -744.0206f must come back as -744.021f. These inputs distinguish rounding from truncation, which would give 1.234 and -744.020, and they also fail if more decimals are written. I read the values back with ParseDeformerGrid rather than searching the text, because the header does not specify which whitespace separates the values or where lines break.

For the comment, I read the first two lines of the text and require that each starts with "#" and contains its own words, in order. I do not compare the whole line, since the spacing after the mark is not promised in the header. Comparing the complete output with a fixed string would be stricter, but it would turn such layout details into requirements.

Nothing outside the tests has to change, and the present checks all stay. The whole numbers below 120 are exact as float, so plain equality is fair there, while the rounded decimals use EXPECT_FLOAT_EQ. I check the vector sizes before indexing, so a short result fails cleanly instead of reading past the end. The largest new text holds 8200 short values, which should cost the test run little.

@@ -94,6 +94,13 @@
 std::string Values(int count, const char* value) {
   std::string text;
   for (int k = 0; k < count; ++k) text += std::string(value) + " ";
+  return text;
+}
+
+// The whole numbers from `first` on, so that each value tells its own place in the text.
+std::string CountingValues(int first, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += std::to_string(first + k) + " ";
   return text;
 }
 
@@ -113,6 +120,12 @@
       {"one value left over", good + "7", false},
       {"size below 4", "3 4\n" + Values(24, "1"), false},
       {"size beyond the bound", "4 1025\n", false},
+      // The values of these are complete, so the size alone decides.
+      {"height below 4", "4 3\n" + Values(24, "1"), false},
+      {"widest grid", "1024 4\n" + Values(8192, "1"), true},
+      {"tallest grid", "4 1024\n" + Values(8192, "1"), true},
+      {"width beyond the bound, values complete", "1025 4\n" + Values(8200, "1"), false},
+      {"height beyond the bound, values complete", "4 1025\n" + Values(8200, "1"), false},
       {"negative size", "-4 4\n", false},
       {"size not a number", "four 4\n" + Values(32, "1"), false},
       {"not a number", "4 4\n" + Values(31, "1") + "nan", false},
@@ -127,6 +140,22 @@
   }
 }
 
+TEST(DeformerGridTest, ParserReadsColumnsBeforeRows) {
+  // X is 0..19 and Y is 100..119. A round trip would not notice if the writer and the parser both
+  // swapped the two blocks; text written by hand does.
+  const auto grid =
+      ParseDeformerGrid("5 4\n" + CountingValues(0, 20) + "# y\n" + CountingValues(100, 20));
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->width, 5);
+  EXPECT_EQ(grid->height, 4);
+  ASSERT_EQ(grid->x.size(), 20u);
+  ASSERT_EQ(grid->y.size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(grid->x[static_cast<size_t>(k)], static_cast<float>(k)) << k;
+    EXPECT_EQ(grid->y[static_cast<size_t>(k)], static_cast<float>(100 + k)) << k;
+  }
+}
+
 TEST(DeformerGridTest, FormatRoundTrips) {
   DeformerGrid grid;
   grid.width = 5;
@@ -149,5 +178,26 @@
   EXPECT_FALSE(LoadDeformerGrid("/nonexistent/grid.txt").has_value());
 }
 
+TEST(DeformerGridTest, FormatRoundsToThreeDecimalsBelowTheComment) {
+  DeformerGrid grid;
+  grid.width = 4;
+  grid.height = 4;
+  grid.x.assign(16, 1.23456f);
+  grid.y.assign(16, -744.0206f);
+  const std::string text = FormatDeformerGrid(grid, "first\nsecond");
+  std::istringstream lines(text);
+  for (const char* comment : {"first", "second"}) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.rfind('#', 0), 0u) << line;
+    EXPECT_NE(line.find(comment), std::string::npos) << line;
+  }
+  const auto parsed = ParseDeformerGrid(text);
+  ASSERT_TRUE(parsed.has_value());
+  // Cutting the digits off instead would give 1.234 and -744.020.
+  for (const float v : parsed->x) EXPECT_FLOAT_EQ(v, 1.235f);
+  for (const float v : parsed->y) EXPECT_FLOAT_EQ(v, -744.021f);
+}
+
 }  // namespace
 }  // namespace diag
